Cleaning a structure outline gets disproportionately slow when the outline is detailed, for example one imported from a file or traced with many points along straight walls. The time spent dropping vertices that lie on a straight line grows roughly with the number of such vertices times the number of real corners, and the flight ring is always built from this cleaned outline. Please make that cost grow in step with the number of outline vertices. The cleaned outline itself must stay the same for any input: same vertices, same order, same starting vertex and same clockwise winding.

The cost sits in the part of cleanedOutline that removes vertices lying on the line through their neighbours. The present loop scans from index 0, removes the first collinear vertex it finds, breaks out and starts again from index 0. It stops once a whole pass removes nothing or fewer than three vertices are left. Each removal therefore pays for testing all the corners in front of it again.

The removal itself adds to this. Both points and coords go through removeAt, which shifts the elements behind the removed one, so the two lists stay in step at the price of moving their tails each time. The test is not free either, since it takes two std::hypot calls per vertex. The flight ring is always built from a cleaned copy of the outline, so this work is probably repeated for each step while the operator drags a vertex.

A worked case shows the growth. Take a regular outline of 500 corners with a midpoint on each side, starting at a corner, so 1000 vertices with well over 5 cm between them. To remove the midpoint behind corner number k, the present loop tests k corners and then the midpoint. Summed over k from 1 to 500 that is 125,750 tests, and the final clean pass adds 500 more, which gives 126,250.

Most of these tests repeat a known answer. Whether a vertex is collinear depends only on itself and its two neighbours. Removing one vertex changes the neighbours of exactly two others, the one before it and the one after it. Everything else that has already passed would pass again.

The constraint is that the result has to stay identical, and with a tolerance the order of removal matters. On a very gentle curve, removing one vertex can make the next one fail or pass. The present loop always removes the collinear vertex with the lowest index, so I want to keep exactly that order and only skip the tests whose outcome cannot have changed.

The outline becomes a ring of indices with two arrays, previous and following. Unlinking a vertex is then two assignments, and neither points nor coords is shifted. While the first sweep runs, a removal in the middle steps back to the vertex before it, because that is the lowest index whose neighbours have changed. The vertex after it is reached next anyway. Removing the first vertex makes the one after it the new first, and the sweep continues there.

The closing edge needs care. The last vertex is the neighbour of the first, so removing the last one changes the first vertex as well as the new last one. The present loop would test the first vertex before the others, so the new one goes back to the first too. By then all vertices between the two ends have been checked and their neighbours are unchanged. If the first vertex passes, the walk can therefore jump straight to the last one, and the flag swept records that this stage has been reached. If the last vertex passes, nothing is left to test.

For the 1000-vertex outline this gives 500 first tests of corners and 500 tests that remove midpoints. Each of the first 499 removals is followed by one more test of the corner before it. The last midpoint is also the last vertex, so its removal is followed by a test of the first corner and one of the new last corner. That makes 1501 tests. In general each removal costs at most a couple of extra tests, so the total is linear in the number of vertices.

A small input shows that the outcome does not move. In metres east and north, take (5,0), (10,0), (10,10), (0,10), (0,0), where the first vertex lies on the closing side. The present loop removes index 0 and keeps the other four. The new walk removes index 0, makes index 1 the first, and passes indices 1 to 4. In both cases the area is +100, so the list is reversed and the result is (0,0), (0,10), (10,10), (10,0).

The collapsed case has to agree as well. For (0,0), (5,0), (10,0) the present loop removes index 0 at once, since its edges run straight back on each other, and then stops because only two vertices remain. The new loop runs while remaining is at least 3, so it also stops after that one removal and returns (5,0) and (10,0). The short result still tells the caller that no polygon is left.

The test moves into isCollinear with the same expressions: the length product against the squared duplicate distance, then the absolute cross product against collinearSine times the lengths. I considered replacing the hypot calls with squared lengths, which would be cheaper. It could decide borderline vertices differently through rounding, however, and with linear work the saving is not worth that risk.

Another option is to keep the lists and only resume one index earlier after a removal. That is shorter and removes most of the repeated tests, but each removal would still shift both lists, and a removal at the end would still need a full new pass or the same special handling. A single pass that marks collinear vertices and drops them together is simpler still. It is wrong, though, because on a finely sampled curve all vertices could be marked against neighbours that are themselves being dropped.

Since the walk yields indices, signedArea takes them together with the points. It visits the surviving vertices in the same order and adds the same terms, so the sign that decides the winding does not change. The cleaned coordinates are then copied once into their own list, which is reversed when the area is positive. I also reserve points and coords up front, because neither can grow beyond the outline. The index arrays use std::vector, which needs its header.

Tests should pin the result rather than the time. Useful cases are a square with many points on each side, traced both ways, a start in the middle of a side, collinear vertices at the end of the list, and an outline lying entirely on one line. A gently curved outline with turns close to the collinear limit is the most telling one: its expected vertices should come from repeatedly removing the lowest collinear index, written out plainly in the test. A large outline mixing corners and midpoints can check that exactly the corners survive.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // One metadata map serves all structure scans; structureMetaData fills it when the first scan is
 // constructed.
@@ -52,6 +53,20 @@
 // straight on or straight back) lies on the line through its neighbours: the
 // offset edges around it would be parallel and could not be intersected.
 constexpr double collinearSine = 1e-6;
+
+// Whether point lies on the line through its neighbours, by the two limits above.
+bool isCollinear(const QPointF& before, const QPointF& point, const QPointF& after)
+{
+    const QPointF a = point - before;
+    const QPointF b = after - point;
+    const double  lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+    const double  cross   = a.x() * b.y() - a.y() * b.x();
+    // The cross product divided by the two lengths is the sine of the turn, so multiplying the
+    // limit by the lengths avoids a division by zero. For (0,0), (5,0), (10,0) both edges are
+    // (5,0), the cross product is 0 and the middle vertex is collinear. The first test catches
+    // vertices whose edges are too short to have a direction.
+    return lengths < duplicateVertexMetres * duplicateVertexMetres || std::fabs(cross) <= collinearSine * lengths;
+}
 
 // Each name has two uses: it is the key of the fact's metadata in the settings-group resource and
 // the key of its value in the plan file. Changing one would break the metadata lookup and make
@@ -81,15 +96,77 @@
 // Shoelace formula: half the sum of the cross products of successive vertices, with the modulo
 // closing the polygon. The sign gives the winding. For (0,0), (10,0), (10,10), (0,10) the terms
 // are 0, 100, 100 and 0, so the result is +100, counter-clockwise with x east and y north.
-double signedArea(const QList<QPointF>& points)
+// The polygon consists of the points that ring refers to by index, in ring's order.
+double signedArea(const QList<QPointF>& points, const std::vector<int>& ring)
 {
     double sum = 0;
-    for (int i = 0; i < points.count(); i++) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % points.count()];
+    for (size_t i = 0; i < ring.size(); i++) {
+        const QPointF& a = points[ring[i]];
+        const QPointF& b = points[ring[(i + 1) % ring.size()]];
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum / 2;
+}
+
+// The indices, in ascending order, of the vertices that stay when collinear ones are dropped until
+// none is left or fewer than three vertices remain. It is always the collinear vertex with the
+// lowest index that goes next, as each removal can make a neighbour collinear in turn.
+//
+// A removal changes the neighbours of two vertices only, so only those are tested again and the
+// work grows linearly with the number of vertices.
+std::vector<int> cornerIndices(const QList<QPointF>& points)
+{
+    const int count = static_cast<int>(points.count());
+    std::vector<int> previous(count);
+    std::vector<int> following(count);
+    for (int i = 0; i < count; i++) {
+        previous[i]  = (i + count - 1) % count;
+        following[i] = (i + 1) % count;
+    }
+
+    int  first     = 0;
+    int  last      = count - 1;
+    int  remaining = count;
+    int  current   = 0;
+    // Set once the last vertex is reached. From then on the vertices between the first and the last
+    // have passed the test, and only the two ends can still change.
+    bool swept     = false;
+    while (remaining >= 3) {
+        if (current == last) {
+            swept = true;
+        }
+        const int before = previous[current];
+        const int after  = following[current];
+        if (!isCollinear(points[before], points[current], points[after])) {
+            if (current == last) {
+                break;
+            }
+            current = swept ? last : after;
+            continue;
+        }
+
+        following[before] = after;
+        previous[after]   = before;
+        remaining--;
+        if (current == first) {
+            first   = after;
+            current = after;
+        } else if (current == last) {
+            // The first vertex has a new neighbour across the closing edge and the lower index, so
+            // it is tested before the new last one.
+            last    = before;
+            current = after;
+        } else {
+            current = before;
+        }
+    }
+
+    std::vector<int> corners;
+    corners.reserve(remaining);
+    for (int index = first; static_cast<int>(corners.size()) < remaining; index = following[index]) {
+        corners.push_back(index);
+    }
+    return corners;
 }
 
 } // namespace
@@ -347,6 +424,8 @@
     const QGeoCoordinate origin = outline.first();
     QList<QGeoCoordinate> coords;
     QList<QPointF>        points;
+    coords.reserve(outline.count());
+    points.reserve(outline.count());
     // Compares each vertex with the last one kept, not with its direct predecessor, so a run of
     // closely spaced points is thinned out instead of being dropped whole. points and coords are
     // always changed together, so an index means the same vertex in both.
@@ -367,46 +446,28 @@
         coords.removeLast();
     }
 
-    // Drop vertices on the line through their neighbours until none is left;
-    // each removal can make a neighbour collinear in turn.
-    bool removed = true;
-    while (removed && points.count() >= 3) {
-        removed = false;
-        for (int i = 0; i < points.count() && points.count() >= 3; i++) {
-            const QPointF& prev = points[(i + points.count() - 1) % points.count()];
-            const QPointF& next = points[(i + 1) % points.count()];
-            const QPointF  a    = points[i] - prev;
-            const QPointF  b    = next - points[i];
-            const double   lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
-            const double   cross   = a.x() * b.y() - a.y() * b.x();
-            // The cross product divided by the two lengths is the sine of the turn, so multiplying
-            // the limit by the lengths avoids a division by zero. For (0,0), (5,0), (10,0) both
-            // edges are (5,0), the cross product is 0 and the middle vertex goes. The first test
-            // removes vertices whose edges are too short to have a direction.
-            if (lengths < duplicateVertexMetres * duplicateVertexMetres || std::fabs(cross) <= collinearSine * lengths) {
-                points.removeAt(i);
-                coords.removeAt(i);
-                removed = true;
-                // The removal shifts the indices and leaves prev and next referring to moved
-                // elements, so the pass starts again from the first vertex.
-                break;
-            }
-        }
+    // Drop vertices on the line through their neighbours. The lists stay as they are; the
+    // vertices that remain are copied once.
+    const std::vector<int> corners = cornerIndices(points);
+    QList<QGeoCoordinate>  cleaned;
+    cleaned.reserve(static_cast<int>(corners.size()));
+    for (int index : corners) {
+        cleaned.append(coords.at(index));
     }
     // With fewer than three vertices left there is no area and no winding. _rebuildFlightPolygon
     // detects the collapsed outline by this short result.
-    if (points.count() < 3) {
-        return coords;
+    if (cleaned.count() < 3) {
+        return cleaned;
     }
 
     // Positive area in the (east, north) plane: counter-clockwise on the map.
-    if (signedArea(points) > 0) {
+    if (signedArea(points, corners) > 0) {
         // The result is clockwise whichever way the outline was traced. appendMissionItems relies
         // on that: its camera offset of 90 degrees to the right faces the structure only on a
         // clockwise ring.
-        std::reverse(coords.begin(), coords.end());
-    }
-    return coords;
+        std::reverse(cleaned.begin(), cleaned.end());
+    }
+    return cleaned;
 }
 
 void StructureScanComplexItem::_rebuildFlightPolygon()
